The controller benchmark does not report what its comment promises. Building the MIDI messages is timed together with the audio path, so the result grows with work that belongs to the benchmark itself. The first message also lands on sample 0, where there is nothing to cut. A block with n messages therefore does not cost n cuts and n engine calls more than an empty block. Please make the timing cover the audio path without the making of the messages, and let each message add one cut, so that the cost per controller can be read from the results.

The comment on FrameEffect says that what is measured is the audio path itself: the cutting at MIDI events and the controllers reaching their parameters. The timed loop does more than that. In every iteration it clears the MidiBuffer, constructs numControllers MidiMessage objects and inserts them with addEvent, and only then calls processBlock. All of it runs with the timer on.

This share is not a constant that cancels out between runs. It is only the clearing of an empty buffer when numControllers is 0 and grows with the number of messages, which is exactly the variable the benchmark varies. It may even grow faster than linearly, because addEvent has to find the insertion point and probably walks the buffer from its start. The difference between a run with messages and a run without is therefore partly the cost of the benchmark's own setup.

The second problem is the sample position, i * blockSize / numControllers. For i = 0 this is always 0. An event at the start of the block cannot split it, because no samples lie before it. Take numControllers = 8: the positions are 0, 64, 128 and so on up to 448, which gives eight parts of 64 samples. An empty block is one part, so eight messages add seven engine calls, not eight. The comment claims one cut and one engine call for each message, and that is false for the first one.

I change the position to (i + 1) * blockSize / (numControllers + 1). For 8 messages the positions become 56, 113, 170, 227, 284, 341, 398 and 455. That is nine parts, the first of 56 samples and the others of 57, which is eight more than the empty block has. For 64 messages the first position is 7 and the last is 504, so there are 65 parts, where the present formula gives 64. The jmax guard is no longer needed, since the divisor is at least 1 even when there are no messages.

For the timing, the obvious step is to call PauseTiming and ResumeTiming around the construction in every iteration. Those calls read the clocks and have a cost of their own, which would be noticeable against a single short block. Filling one buffer once and passing it again and again is no better. processBlock takes the MidiBuffer by non-const reference, so it is allowed to change it, and repeated identical messages would no longer exercise the same value changes. Copying a prepared buffer inside the loop would only replace one timed cost that depends on the message count with another.

So I prepare blocks in batches. An array of 32 MidiBuffer objects is filled while the timer is paused, and each iteration hands the next buffer to processBlock. When the array is used up, it is filled again. The pause then happens once in 32 blocks, and it happens at the same rate whatever numControllers is, including 0. What remains of its overhead is spread thin and equal between the runs being compared. The array is small enough that the prepared messages stay compact in memory.

The sequence of values must stay as it is, because a parameter notifies its listeners only when its value really changes. Today value rises by one per block, and message i carries (value + i) % 128. I keep that expression and raise value once per filled buffer, so consecutive blocks carry the same values as before, also across the border between two batches. nextBlock starts at the size of the array, so the first iteration fills the batch and no separate first fill is needed.

Moving the construction into a function of its own means that the block size and the first controller number are needed in two places. I make both constants of the anonymous namespace, so that the assignment in the MidiControlMap and the messages cannot drift apart. The comment above the benchmark has to state the new relation as well: each message costs one cut and one engine call more than the block without messages.

Reported times will shift, so results from before and after this change should not be compared with each other. What a check should pin down is the layout of the messages: for 8 and 64 messages every position is above 0, below 512 and different from the others. It should also confirm that no message is built while the timer runs. Positions are distinct as long as there are fewer messages than samples in the block, which holds for both of these counts.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <array>
 
 #include "plugin/CorvaneEffect.h"
 #include "core/parameters/FloatParameter.h"
@@ -7,6 +8,10 @@
 
 namespace
 {
+constexpr int blockSize = 512;
+/** The effect's eight parameters sit on the controllers from this one on. */
+constexpr int firstController = 20;
+
 /** The effect family with the bare engine frame: what is measured is the audio path itself,
     the cutting at MIDI events and the controllers reaching their parameters. */
 class FrameEffect : public CorvaneEffect
@@ -39,8 +44,22 @@
     }
 };
 
+/** Replaces the buffer's events by one block's controller messages, spread evenly over it. They
+    lie strictly inside the block, none at sample 0, where there would be nothing to cut. */
+void fillWithControllers (juce::MidiBuffer& midi, int numControllers, int value)
+{
+    midi.clear();
+
+    for (int i = 0; i < numControllers; ++i)
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, firstController + i % 8, (value + i) % 128);
+        midi.addEvent (message, (i + 1) * blockSize / (numControllers + 1));
+    }
+}
+
 // One 512-sample stereo block with the given number of controller messages spread over it
-// (each at its own sample, so each costs one cut and one engine call).
+// (each at its own sample inside the block, so each costs one cut and one engine call more than
+// the block without messages). Making the messages is not timed.
 void BM_ProcessBlockWithControllers (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,27 +67,35 @@
     auto& plugin = processor.getPlugin();
 
     for (int i = 0; i < 8; ++i)
-        plugin.getMidiControlMap().assign (plugin.getParameterManager().getParameter (i), 20 + i);
+        plugin.getMidiControlMap().assign (plugin.getParameterManager().getParameter (i), firstController + i);
 
-    constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
 
     const auto numControllers = (int) state.range (0);
-    juce::MidiBuffer midi;
+
+    // processBlock may change the MIDI it is given, so each block gets a buffer filled for it.
+    // Filling them in batches keeps the cost of pausing the timer small beside the blocks.
+    std::array<juce::MidiBuffer, 32> midiBlocks;
+    size_t nextBlock = midiBlocks.size();
     int value = 0;
 
     for (auto _ : state)
     {
-        midi.clear();
+        if (nextBlock == midiBlocks.size())
+        {
+            state.PauseTiming();
 
-        for (int i = 0; i < numControllers; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % 8, (value + i) % 128), i * blockSize / juce::jmax (1, numControllers));
+            for (auto& midi : midiBlocks)
+                fillWithControllers (midi, numControllers, value++);
 
-        ++value;
-        processor.processBlock (buffer, midi);
+            nextBlock = 0;
+            state.ResumeTiming();
+        }
+
+        processor.processBlock (buffer, midiBlocks[nextBlock++]);
         benchmark::ClobberMemory();
     }
 
